The saver window tests send each message with an `lparam` of 0 and record only its number on the way to the animation. A shell that damaged a key's state bits or a pointer position would therefore still pass. I want the key, button and wheel cases to carry realistic parameters, and each passed-on case to check that both parameters arrive unchanged. The table should also cover ordinary keys and the left button: full screen, in the preview and once closing is allowed. Pointer movement should be covered too: it closes the full-screen saver only after real travel, and never the preview.

The stand-in for `animation_window_proc` pushes only `message` into `passed_on`, which is a `std::vector<UINT>`. It then forwards all four arguments to `default_saver_proc`, so the parameters are available at that point, but the record drops them. Whatever the tests say about the hand-over from shell to animation is therefore limited to the message number.

The table loop has the matching limit on the sending side. It calls `SendMessageA(window, c.message, c.wparam, 0)`, so the last argument is a fixed 0 for every case. Even if the record kept the `lparam`, comparing 0 with 0 would prove little, because 0 is also what a careless hand-over would most likely supply. Both ends have to change together for the check to mean anything.

Take `WM_RBUTTONDOWN` in the full-screen saver as an example. Today the test sends `MK_RBUTTON` and 0, finds the message number in `passed_on`, counts one close request and passes. A shell that forwarded the message with a zeroed `lparam` would give the same outcome. With a position of (12, 7), the `lparam` sent is 0x0007000C, and such a shell would record 0, so the comparison would fail and show both values.

The press and release cases also have a gap in what they send. They cover `WM_SYSKEYDOWN`, the right button and the middle button, with their releases, but not `WM_KEYDOWN` or `WM_LBUTTONDOWN`. An ordinary key and the left button are the most common ways to end a screen saver. The contract of `default_saver_proc` says that a key or button press posts `WM_CLOSE`, so both expectations follow directly from it.

I make the record a small struct, `SeenMessage`, with the message number and both parameters. `was_passed_on` keeps its signature and its meaning and merely reads the `message` member. A second helper, `expect_passed_on_whole`, finds the first record of a given message and compares both parameters with `EXPECT_EQ`. I prefer this to one boolean that matches all three values, because a boolean would report only that something differed, not which parameter or how.

The helper looks at the first record because the loop sends its message to a freshly made window, and `DefWindowProcA` may send further messages while it handles that one. The stand-in records before it forwards, so the direct send comes before any nested message of the same number. If no record exists at all, the helper adds a failure, so it cannot pass silently when it is called without a separate `was_passed_on` check.

I considered returning a pointer to the matching record and letting each test compare what it needs. That is fragile: `close_requests` calls `PeekMessageA`, which can deliver sent messages to the window, and a new record could reallocate the vector while a test still holds the pointer. Doing the comparison inside the helper, straight after the send, avoids that lifetime question.

`MessageCase` needs somewhere to hold the new value. I put `lparam` at the end with a default of 0, so the system command, activation, power and timer cases stay as they are. Placing it next to `wparam` would read slightly better, but every row would have to change for a value that most of them do not use. The passed-on cases that keep 0 still gain a real check on their `wparam`, such as `power_critical_resume`.

The key values follow the documented layout of a keystroke's `lparam`. For the X key going down I use 0x002D0001, which is a repeat count of 1 and scan code 0x2D. For its release, bits 30 and 31 are set as well, giving 0xC02D0001. The `WM_SYSKEY` cases add bit 29 for the held Alt key, so `WM_SYSKEYDOWN` carries 0x202D0001. The release value has its top bit set, which makes it a good probe for a parameter that gets narrowed or masked, and I cast it explicitly because `LPARAM` is signed.

For the mouse cases I use a point inside the test window. A right-button release can make the default procedure produce a context menu message for that position, so I want the point in the client area rather than somewhere arbitrary. The wheel message carries a screen position instead of a client one, but the comparison needs only a non-zero value that is the same on both sides.

The preview and closing-allowed groups get the same additions. In the preview, `WM_KEYDOWN` and `WM_LBUTTONDOWN` should reach the animation and post no close request, just as `WM_SYSKEYDOWN` does. Once closing is allowed, the table's own comment says that input goes straight to the system, so `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN` should be neither passed on nor answered with a close request. The loop does not call the new helper for those cases, since they have no record to compare.

Pointer movement does not fit the table, because its result depends on `last_cursor_pos` in `ShellState` as well as on the message. It gets its own test. Moving the real pointer would disturb the desktop, so I leave it where it is and place `last_cursor_pos` at a chosen distance from it. The policy probably reads the pointer with `GetCursorPos`, and I send the same position in the `lparam`, so the message and the pointer agree.

The exact threshold is defined elsewhere, and this test should not duplicate it. I use no travel and 5000 pixels, which should be far above any sensible threshold. If the pointer is at (300, 200) and the travel is 5000 to the right, `last_cursor_pos` becomes (-4700, 200) and one close request is expected. With no travel it becomes (300, 200) and none is expected. Separate cases for right, down, and left with up catch a rule that ignores one axis or forgets the sign. The preview case uses the full distance on both axes and still expects no close request.

The cursor position is read before each window is created, so a failed `GetCursorPos` stops the test without leaving a window behind. If somebody moves the mouse during the no-travel case, the result could in principle change, but the interval is very short. None of this needs a change to the saver itself: the cases pin down what the headers of the window procedure and the policy already promise.

@@ -11,11 +11,18 @@
 #include "windows/saver_window.h"
 #include "windows/shell_state.h"
 
-std::vector<UINT> passed_on;
+// A message as it reached the animation.
+struct SeenMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+std::vector<SeenMessage> passed_on;
 
 // Stands in for the animation's procedure (animation_window.cpp is not linked).
 LRESULT CALLBACK animation_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    passed_on.push_back(message);
+    passed_on.push_back({message, wparam, lparam});
     return default_saver_proc(window, message, wparam, lparam);
 }
 
@@ -26,6 +33,14 @@
 constexpr WPARAM power_critical_resume = 3;     // PWR_CRITICALRESUME
 constexpr WPARAM power_broadcast_suspend = 4;   // PBT_APMSUSPEND
 constexpr WPARAM power_broadcast_resume = 0x12; // PBT_APMRESUMEAUTOMATIC
+
+// The lparam of the X key's messages: repeat count 1 and scan code 0x2D; a release also has the
+// previous-state and transition bits, and the WM_SYSKEY messages the bit of the held Alt key.
+constexpr LPARAM x_key_down = 0x002D0001;
+constexpr LPARAM x_key_up = static_cast<LPARAM>(0xC02D0001);
+constexpr LPARAM alt_held = 0x20000000;
+// The lparam of the mouse messages: a point inside the test window.
+constexpr LPARAM pointer_inside = MAKELPARAM(12, 7);
 
 // A small window of the saver's procedure, created as the given mode; WM_CREATE and its
 // follow-ups are done and forgotten.
@@ -61,10 +76,23 @@
 }
 
 bool was_passed_on(UINT message) {
-    for (UINT seen : passed_on)
-        if (seen == message)
+    for (const SeenMessage& seen : passed_on)
+        if (seen.message == message)
             return true;
     return false;
+}
+
+// Expects that `message` reached the animation, and with these parameters the first time: the
+// system's own handling of it may send more messages afterwards.
+void expect_passed_on_whole(UINT message, WPARAM wparam, LPARAM lparam) {
+    for (const SeenMessage& seen : passed_on) {
+        if (seen.message == message) {
+            EXPECT_EQ(seen.wparam, wparam);
+            EXPECT_EQ(seen.lparam, lparam);
+            return;
+        }
+    }
+    ADD_FAILURE() << "message " << message << " did not reach the animation";
 }
 
 struct MessageCase {
@@ -75,6 +103,8 @@
     WPARAM wparam;
     bool passed_on; // reaches the animation and the policy
     bool closes;    // a close request is posted
+    // A key's repeat count, scan code and state bits, or the pointer's position; 0 for the rest.
+    LPARAM lparam = 0;
 };
 
 TEST(SaverWindow, AnswersOrPassesOnEachMessageAndClosesOnlyOnInput) {
@@ -100,19 +130,36 @@
         {"WM_POWERBROADCAST resume", false, false, WM_POWERBROADCAST, power_broadcast_resume, true,
          true},
         // Presses close, releases do not.
-        {"WM_SYSKEYDOWN", false, false, WM_SYSKEYDOWN, 'X', true, true},
-        {"WM_RBUTTONDOWN", false, false, WM_RBUTTONDOWN, MK_RBUTTON, true, true},
-        {"WM_MBUTTONDOWN", false, false, WM_MBUTTONDOWN, MK_MBUTTON, true, true},
-        {"WM_SYSKEYUP", false, false, WM_SYSKEYUP, 'X', true, false},
-        {"WM_RBUTTONUP", false, false, WM_RBUTTONUP, 0, true, false},
-        {"WM_MBUTTONUP", false, false, WM_MBUTTONUP, 0, true, false},
-        {"WM_MOUSEWHEEL", false, false, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), true, false},
+        {"WM_KEYDOWN", false, false, WM_KEYDOWN, 'X', true, true, x_key_down},
+        {"WM_SYSKEYDOWN", false, false, WM_SYSKEYDOWN, 'X', true, true, x_key_down | alt_held},
+        {"WM_LBUTTONDOWN", false, false, WM_LBUTTONDOWN, MK_LBUTTON, true, true, pointer_inside},
+        {"WM_RBUTTONDOWN", false, false, WM_RBUTTONDOWN, MK_RBUTTON, true, true, pointer_inside},
+        {"WM_MBUTTONDOWN", false, false, WM_MBUTTONDOWN, MK_MBUTTON, true, true, pointer_inside},
+        {"WM_KEYUP", false, false, WM_KEYUP, 'X', true, false, x_key_up},
+        {"WM_SYSKEYUP", false, false, WM_SYSKEYUP, 'X', true, false, x_key_up | alt_held},
+        {"WM_LBUTTONUP", false, false, WM_LBUTTONUP, 0, true, false, pointer_inside},
+        {"WM_RBUTTONUP", false, false, WM_RBUTTONUP, 0, true, false, pointer_inside},
+        {"WM_MBUTTONUP", false, false, WM_MBUTTONUP, 0, true, false, pointer_inside},
+        {"WM_MOUSEWHEEL", false, false, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), true, false,
+         pointer_inside},
         // The preview never closes on input.
-        {"WM_SYSKEYDOWN in the preview", true, false, WM_SYSKEYDOWN, 'X', true, false},
+        {"WM_KEYDOWN in the preview", true, false, WM_KEYDOWN, 'X', true, false, x_key_down},
+        {"WM_SYSKEYDOWN in the preview", true, false, WM_SYSKEYDOWN, 'X', true, false,
+         x_key_down | alt_held},
+        {"WM_LBUTTONDOWN in the preview", true, false, WM_LBUTTONDOWN, MK_LBUTTON, true, false,
+         pointer_inside},
         {"WM_ACTIVATEAPP 0 in the preview", true, false, WM_ACTIVATEAPP, 0, true, false},
         // Once closing is allowed, input goes straight to the system and timers are swallowed.
-        {"WM_SYSKEYDOWN once closing is allowed", false, true, WM_SYSKEYDOWN, 'X', false, false},
-        {"WM_RBUTTONDOWN once closing is allowed", false, true, WM_RBUTTONDOWN, 0, false, false},
+        {"WM_KEYDOWN once closing is allowed", false, true, WM_KEYDOWN, 'X', false, false,
+         x_key_down},
+        {"WM_SYSKEYDOWN once closing is allowed", false, true, WM_SYSKEYDOWN, 'X', false, false,
+         x_key_down | alt_held},
+        {"WM_LBUTTONDOWN once closing is allowed", false, true, WM_LBUTTONDOWN, MK_LBUTTON, false,
+         false, pointer_inside},
+        {"WM_RBUTTONDOWN once closing is allowed", false, true, WM_RBUTTONDOWN, 0, false, false,
+         pointer_inside},
+        {"WM_MBUTTONDOWN once closing is allowed", false, true, WM_MBUTTONDOWN, MK_MBUTTON, false,
+         false, pointer_inside},
         {"WM_TIMER once closing is allowed", false, true, WM_TIMER, 1, false, false},
         {"WM_TIMER", false, false, WM_TIMER, 1, true, false},
     };
@@ -120,12 +167,46 @@
         SCOPED_TRACE(c.what);
         HWND window = make_window(c.preview);
         the_shell().close_allowed = c.close_allowed;
-        const LRESULT result = SendMessageA(window, c.message, c.wparam, 0);
+        const LRESULT result = SendMessageA(window, c.message, c.wparam, c.lparam);
         EXPECT_EQ(was_passed_on(c.message), c.passed_on);
+        if (c.passed_on)
+            expect_passed_on_whole(c.message, c.wparam, c.lparam);
         EXPECT_EQ(close_requests(window), c.closes ? 1 : 0);
         if (!c.passed_on) {
             EXPECT_EQ(result, 0);
         }
+        DestroyWindow(window);
+    }
+}
+
+// Mouse travel is measured from the shell's last_cursor_pos, so each case places that point and
+// leaves the real pointer where it is. The distances are far from the threshold on either side.
+TEST(SaverWindow, PointerMovesCloseTheFullScreenSaverOnlyAfterTravel) {
+    const struct {
+        const char* what;
+        bool preview;
+        LONG travel_x; // from last_cursor_pos to the pointer
+        LONG travel_y;
+        bool closes;
+    } cases[] = {
+        {"no travel", false, 0, 0, false},
+        {"far to the right", false, 5000, 0, true},
+        {"far down", false, 0, 5000, true},
+        {"far to the left and up", false, -5000, -5000, true},
+        {"no travel, in the preview", true, 0, 0, false},
+        {"far, in the preview", true, 5000, 5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        POINT pointer = {};
+        ASSERT_TRUE(GetCursorPos(&pointer));
+        HWND window = make_window(c.preview);
+        the_shell().last_cursor_pos = {pointer.x - c.travel_x, pointer.y - c.travel_y};
+        // The window's client area starts at the screen's origin: both positions are the same.
+        const LPARAM position = MAKELPARAM(pointer.x, pointer.y);
+        SendMessageA(window, WM_MOUSEMOVE, 0, position);
+        expect_passed_on_whole(WM_MOUSEMOVE, 0, position);
+        EXPECT_EQ(close_requests(window), c.closes ? 1 : 0);
         DestroyWindow(window);
     }
 }
